On a small display the game starts full screen when the player has never chosen a screen mode. Saving another setting, such as the volume, then records windowed as the player's choice, so the next start opens a window. Saving should keep the full-screen start.

`Save()` writes `values.FullScreen ? 1 : 0` whether or not the player ever picked a screen mode. `fullScreenChoice` treats "not chosen" as its own state and returns no value for it, and `Save()` loses that distinction. A display of at most 1280 x 800 starts full screen unless the player chose a window, and a stored key is what counts as a choice. In that start `FullScreen` is still false although the window covers the display, so the first save of any setting stores a windowed choice that nobody made.

I want the stored state to come from the window while there is no choice and `FullScreen` is still false. The obvious alternative is to skip the key until the player chooses. However, callers set `FullScreen` directly and then call `Save()`, so a deliberate windowed choice would look the same as an untouched default and would not be stored. Asking the window separates the two: the settings code calls `UseFullScreen()` before it saves, so after a deliberate switch the window is probably already windowed and 0 is still written. That order in the settings screens still has to be checked.

Take a 1280 x 800 display with nothing stored. The window is full screen, `fullScreenChosen` and `FullScreen` are both false, and the player changes the volume. At present `Save()` writes 0 and the next start is windowed; with the new helper it writes 1 and the next start is full screen. On a 1920 x 1080 display with an ordinary window, the same save writes 0 before and after.

An existing choice, or a `FullScreen` that is already true, is stored as it stands, and without a window the result is false as today. `values.FullScreen` has to take the stored value as well, otherwise the in-memory copy would contradict the store until the next read. One consequence is that the default becomes a real full-screen choice, which also holds if the player later moves to a larger display. An off-screen window cannot go full screen, so a test there can only pin down the unchanged cases: an untouched `FullScreen` stores 0, and one set to true stores 1. The corrected case needs a window on a real display.

@@ -54,6 +54,15 @@
     return values.fullScreenChosen ? std::optional<bool>(values.FullScreen) : std::nullopt;
 }
 
+// The full-screen state Save() stores. Once stored it counts as the player's choice, so while there is
+// none the window decides: a small display starts full screen with FullScreen still false, and storing
+// that false would open a window at the next start.
+bool fullScreenToStore(const SystemSettingz::Values& values) {
+    if (values.fullScreenChosen || values.FullScreen) return values.FullScreen;
+    const hm::Window* window = hm::Window::current();
+    return window && window->fullScreen();
+}
+
 void apply(hm::Window& window, const WindowFit& fit) {
     if (fit.fullScreen) {
         // An off-screen window cannot cover a display: it takes the size instead, as a test expects.
@@ -77,6 +86,8 @@
 // defaults over them.
 void SystemSettingz::Save() {
     Values& values = get();
+    // The copy in memory takes the stored state too, so it holds what a fresh read() would find.
+    values.FullScreen = fullScreenToStore(values);
     f::SaveInt(kFullScreen, values.FullScreen ? 1 : 0);
     f::SaveFloat(kVolume, values.Volume);
     f::SaveInt(kWidth, values.resolution.width);
